Once the Windows sound output has reported a failure, it stays silent for as long as the object lives. Plugging the headset back in and calling open() again returns true, yet no later cue is heard and no second failure is reported. open() should try the wave mapper again after a failure, so that cues sound once a device is back. If that attempt fails too, failed() should be emitted again, at most once per open(). A lost device should be closed when it fails. Calling open() while the device works must not disturb it.

The fault is in how open() treats its second call. It starts with a check of thread.isRunning() and returns true at once if the worker is there. The worker keeps running after a device failure, so from the second call on, open() does no work at all and still reports success.

The other half of the problem is the lost flag. fail() sets device->lost before it emits failed(), and no line sets the flag back. write() returns early while the flag is set, and fail() itself also returns early. After the first failure the output is therefore mute for good, and it does not even complain a second time.

SoundOutput documents open() as the call that opens the device, and failed() as the sign that the device went away after open(). A caller who receives failed() and later calls open() again is entitled to a new attempt. Getting true followed by permanent silence is the worst answer, because nothing tells the user that the cues are gone.

Take a headset that is unplugged between two cues. The second cue reaches waveOutWrite, which refuses it, so lost becomes true and failed() is emitted. The user plugs the headset in, and the program calls open() and then play() with 8820 bytes, which is 100 ms of 16-bit mono at 44100 Hz. Today open() returns true without queuing anything, and write() drops the 8820 bytes because lost is still true. With the change, open() queues begin(), which finds a null handle and opens the mapper. The write is queued behind it and plays.

The second example is a machine with no output device at the start. Today the first open() leads to one failed(), and a second open() leads to nothing. With the change, the second open() runs begin() again. If there is still no device, the caller gets a second failed(), and if one has appeared, the cues work from then on.

Clearing lost inside open() looks like the smallest repair, but it is wrong twice. The Device belongs to the worker after the thread has started, so the GUI thread must not touch the flag. Besides, the old handle would still point at the device that went away, and the next write would most likely be refused again. The handle has to be closed and a new one opened, and both steps belong on the worker.

I also decide against letting write() reopen the mapper by itself when a cue is refused. That would move cues to another device without the caller asking for it, and it would change when failed() is emitted. Leaving the retry to open() keeps the decision with the caller, who already has a call for exactly this purpose.

So open() creates the Device, the QObject and the thread only when the worker is not running yet, and it queues begin() on every call. It still returns true straight away, since the GUI thread must not wait for the device, and a refusal still arrives through failed(). begin() returns early when the handle is set. A repeated open() on a working device therefore neither opens a second handle nor cuts short the cue that is playing.

Closing happens in fail(), before the signal is emitted. Today a device that refuses a write keeps its handle until the destructor runs, which serves nobody. Once fail() closes it, a null handle means precisely that no device is open, and the lost flag has nothing left to say. I drop the flag, because two pieces of state that must agree are how this bug came about. write() then needs to test only the handle.

The close needs the right order. waveOutClose refuses while a buffer is still queued, so playback has to be reset and the header unprepared first. The destructor already does this through stopPlaying(), and fail() now needs the same sequence. I put both steps on Device, as stop() and close(), with close() calling stop() itself, so neither place can get the order wrong. stopPlaying() stays as a thin call to stop(). The results of waveOutReset and waveOutClose remain unchecked, as they are now, since there is nothing useful to do about a failure while giving up a device.

The failure paths each need a look. When begin() cannot open the mapper, it sets the handle to null before it calls fail(), so close() returns without calling winmm. When waveOutPrepareHeader fails, prepared is still false because stopPlaying() has just cleared it, so stop() resets the device without unpreparing anything. When waveOutWrite fails, prepared is true and the header is unprepared before the close. In all three cases the handle ends up null, later writes return early, and failed() is not emitted again until another open() has queued begin().

One ordering remains possible. If a cue and an open() are queued together and that cue is the one that gets refused, failed() is emitted and begin() then reopens the mapper successfully. The caller hears of a failure although the output works again. That is harmless, because another open() in response finds the handle set and does nothing. A caller that answers every failed() with an immediate open() would loop while no device exists, so it still has to be checked that no caller does that.

The cases worth pinning down are an open() after a refused write, an open() after a start without any device, and a second open() while a cue plays. The first must make the next cue audible, the second must give one failed() per attempt while no device exists, and the third must leave the cue alone. These winmm calls have no seam for a fake here, so checking this probably means unplugging a real device by hand on Windows. Destroying the output after a failure deserves a try as well, since the destructor then calls close() on a handle that is already null.

@@ -1,8 +1,9 @@
 /*
- * Plays cues through winmm on a worker thread. open allocates the Device and queues begin, which
- * opens the wave mapper. play queues write calls; each one resets the device, copies the samples
- * into the Device and writes one header. Every winmm call runs on the worker, and fail() turns the
- * first failure into a single failed().
+ * Plays cues through winmm on a worker thread. The first open allocates the Device and starts the
+ * worker; every open queues begin, which opens the wave mapper unless it is open already. play
+ * queues write calls; each one resets the device, copies the samples into the Device and writes one
+ * header. Every winmm call runs on the worker. fail() closes the device and emits failed(), so a
+ * later open tries again, and each open leads to at most one failed().
  */
 #include "soundui/wavesoundoutput.h"
 
@@ -19,8 +20,30 @@
     bool prepared = false;
     // Holds the samples that the header points at, so they outlive the write until the next reset.
     QByteArray playing;
-    // Once set, writes are skipped and fail() stays silent.
-    bool lost = false;
+
+    // Stops playback and releases the header.
+    void stop()
+    {
+        if (!handle)
+            return;
+        // waveOutReset stops playback and returns the header, so it can be unprepared. With no
+        // callback, this is where a finished header is released.
+        waveOutReset(handle);
+        if (prepared)
+            waveOutUnprepareHeader(handle, &header, sizeof(WAVEHDR));
+        prepared = false;
+    }
+
+    // Leaves the handle null: writes are skipped until begin opens the mapper again.
+    void close()
+    {
+        if (!handle)
+            return;
+        // waveOutClose refuses while a header is queued, so playback stops first.
+        stop();
+        waveOutClose(handle);
+        handle = nullptr;
+    }
 };
 
 WaveSoundOutput::WaveSoundOutput(QObject *parent) : SoundOutput(parent)
@@ -35,9 +58,7 @@
     QMetaObject::invokeMethod(
         onThread,
         [this] {
-            stopPlaying();
-            if (device->handle)
-                waveOutClose(device->handle);
+            device->close();
             delete device;
             device = nullptr;
         },
@@ -49,13 +70,15 @@
 
 bool WaveSoundOutput::open()
 {
-    if (thread.isRunning())
-        return true;
-    // Created before the thread starts, and touched afterwards only on that thread.
-    device = new Device;
-    onThread = new QObject;
-    onThread->moveToThread(&thread);
-    thread.start();
+    if (!thread.isRunning()) {
+        // Created before the thread starts, and touched afterwards only on that thread.
+        device = new Device;
+        onThread = new QObject;
+        onThread->moveToThread(&thread);
+        thread.start();
+    }
+    // Queued on every open, since only the worker knows whether the device was lost. A refusal
+    // arrives later, through failed().
     QMetaObject::invokeMethod(
         onThread, [this] { begin(); }, Qt::QueuedConnection);
     return true;
@@ -63,6 +86,9 @@
 
 void WaveSoundOutput::begin()
 {
+    // A working device is left alone, together with the cue it plays.
+    if (device->handle)
+        return;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -72,7 +98,8 @@
     format.nAvgBytesPerSec = CueTones::sampleRate * 2;
     if (waveOutGetNumDevs() == 0 || waveOutOpen(&device->handle, WAVE_MAPPER, &format, 0, 0,
                                                 CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        // A null handle makes write and stopPlaying do nothing.
+        // A null handle makes write and stopPlaying do nothing, gives fail nothing to close and
+        // lets the next begin try again.
         device->handle = nullptr;
         fail();
     }
@@ -80,27 +107,20 @@
 
 void WaveSoundOutput::fail()
 {
-    if (device->lost)
-        return;
-    device->lost = true;
+    // Closed before the signal, so that an open in answer to it finds the handle null and opens
+    // the mapper again.
+    device->close();
     emit failed();
 }
 
 void WaveSoundOutput::stopPlaying()
 {
-    if (!device->handle)
-        return;
-    // waveOutReset stops playback and returns the header, so it can be unprepared. With no
-    // callback, this is where a finished header is released.
-    waveOutReset(device->handle);
-    if (device->prepared)
-        waveOutUnprepareHeader(device->handle, &device->header, sizeof(WAVEHDR));
-    device->prepared = false;
+    device->stop();
 }
 
 void WaveSoundOutput::write(const QByteArray &pcm)
 {
-    if (!device->handle || device->lost)
+    if (!device->handle)
         return;
     stopPlaying();
     if (pcm.isEmpty())
